The trigonometry, rounding, curve, new-value, abs, int and rgb functions each state their types twice: once through the Value fields the handler reads and fills, and again as letters in the catalog row. Nothing ties the two together. A wrong letter still compiles, and the function then quietly works on a zero instead of the program's argument. For these functions we want the types stated in one place, so that the row cannot disagree with the code behind it. Programs must notice no difference: names, accepted arguments, overload choice and results, including the printed form of invalid operations, stay as they are.

Every handler for a number function has the same shape today. It takes the machine, a vector of Value and a result slot, picks its inputs out as a[0].f or a[0].i, and wraps its output with Value::ofFloat or Value::ofInt. The row in addLanguageFunctions then repeats the same facts as letters, so intOf reads .f, produces an Int and is registered with "LF". The only thing keeping these two statements together is the comment that tells the author to make them agree.

The cause is that NativeHandler has one signature for every function. The compiler sees the same parameter types for sinOf and rgbOf, so it cannot object to any string of letters. The arguments arrive already converted to the row's parameter types, and a Value has separate i and f members that both start at zero. A handler that reads the member its row did not ask for therefore most likely finds zero.

A concrete case shows the effect. Suppose the int row were written "LL" instead of "LF". A program calling int(3.7) would have its argument converted to the integer 3, which sits in .i, while intOf still reads .f, so the answer would be 0 instead of 3. The code would compile without complaint. With the new code intOf is declared as taking a float and returning an int32_t, and the letters that follow from this are L and F. There is no second place in which to write LL.

The result letter has the same weakness. A row that promises F while its handler fills the slot with Value::ofInt would hand the machine a value of another type than the parser was told to expect. Deriving the first letter from the return type closes that side as well, because the same type also decides which Value constructor is used.

So I want these functions to be ordinary C++ functions with ordinary parameters, such as float curvevalueOf(float destination, float current, float speed). One small adapter, NumberFunction, takes such a function as a template argument. It builds the handler, which reads one argument per parameter, and it builds the letters from the same parameter list. The helper numberRow joins the two into a call of nativeRow, so the catalog still receives rows of the same shape as before.

The mapping from a C++ type to a letter and a Value member lives in NumberType, with one specialization for float and one for int32_t. The primary template stays undefined on purpose. If someone later writes a number function that takes a double or a uint32_t, numberRow fails to compile instead of guessing a letter. A new type then needs a deliberate decision about how it maps to a row.

I considered keeping the handlers and adding a runtime check that compares each Value's type with the field being read. That would only find a mistake when a program calls the function, and every correct call would pay for it. I also considered keeping the letters and only asserting that they match the signature. But if the signature is known well enough to check the letters, it is known well enough to produce them, and the duplicate is then just something more to maintain.

The scope is the functions that need numbers and nothing else. rnd takes a number and gives a number, but it draws from the machine, so it keeps the handler form, as do the text and file commands. Two ways of registering will stand side by side, so the comment at the top and the one above addLanguageFunctions have to say which form takes its letters from a signature and which still relies on the author.

Not-a-number results need care. giveFloat does two jobs at present: it turns any NaN into the one with the sign bit set, and it stores the value in the result slot. Only the first job is still needed, so it becomes floatOf, which returns a float. The functions that go through giveFloat now, namely tan, asin, acos, atan, exp, sqrt and the hyperbolic ones, go through floatOf. sqrt(-1) gives the negative quiet NaN under both forms. sin and cos store the engine's float directly today, and I keep it that way instead of normalizing them too, because that could change a result.

For the curves, the clamp becomes a test on the parameter itself: a speed below 1 is set to 1. The comparison is the same less-than, so a speed of exactly 1 is left alone, and a NaN speed still passes through as it does now. Taking curveangle(10, 350, 4), the wrapped difference is -340, which is corrected to 20. A quarter of that is 5, and the result is 355. The present lines and the new ones do this same arithmetic, but the new ones name destination and current instead of a[0].f and a[1].f.

abs has two rows, and the order in which they are added matters because a tie goes to the later one. I keep the float version first and the integer version second. absFloat and absInt also keep separate names, which has the useful side effect that each can be passed as a template argument without resolving an overload. The unsigned negation in absInt stays, so -2147483648 still comes back unchanged.

The colour parts are currently instances of a template over the shift. I would rather not depend on a function template instance being deduced through an auto template parameter, which is a less travelled corner of the language. Instead rgbPart takes the shift as a normal argument, and three one-line functions supply 16, 8 and 0. For rgb(255, 128, 0) both forms build 0xFFFF8000, and the green part read back from it is 128.

The adapter relies on a non-type template parameter declared with auto, which is C++17. The engine's trig header already uses a nested namespace definition, which is of the same standard, so this asks for no newer compiler mode. The only extra include is <utility>, for std::index_sequence. The letters are held in a static constexpr array that ends in a zero character, as nativeRow expects a C string, and the handler is a static member function that converts to NativeHandler.

Tests should pin the rows as well as the results. Looking up int in the catalog should give one Float parameter and an Int result, curveangle should show three Float parameters, and abs should still list its Float row before its Int row. On the result side, the curveangle example, abs(-2147483648), the rgb round trip and the sign of the NaN from sqrt(-1) cover the places where the rewriting could go wrong.

@@ -2,7 +2,9 @@
  * Implements the language's built-in functions as small native handlers and registers them in the
  * catalog under their names and type letters. A handler receives the machine, the arguments and a
  * result slot, and returns false when the call failed. It reads .f, .i or .s without checking the
- * type, so the letters in addLanguageFunctions must agree with the fields it uses. The handlers
+ * type, so the letters in addLanguageFunctions must agree with the fields it uses. Functions that
+ * need numbers and nothing else are written as plain C++ functions instead, and numberRow makes
+ * both the handler and the letters from their signature. The handlers
  * keep no state: random numbers, the timer and open files belong to the Machine.
  */
 #include "builtins.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/trig.h"
 #include "machine.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using Args = const std::vector<Value>&;
+
+// The row letter of a number type and the Value field that holds it. Other types have none, so a
+// function that uses one does not compile as a number function.
+template <typename T> struct NumberType;
+template <> struct NumberType<float> {
+    static constexpr char letter = 'F';
+    static float read(const Value& v) { return v.f; }
+    static Value make(float v) { return Value::ofFloat(v); }
+};
+template <> struct NumberType<int32_t> {
+    static constexpr char letter = 'L';
+    static int32_t read(const Value& v) { return v.i; }
+    static Value make(int32_t v) { return Value::ofInt(v); }
+};
+
+// The handler and the letters of a plain function, both taken from its signature: a function
+// int32_t(float) reads .f, gives an integer and has the letters "LF".
+template <auto Function> struct NumberFunction;
+template <typename Result, typename... Params, Result (*Function)(Params...)>
+struct NumberFunction<Function> {
+    static constexpr char letters[] = {NumberType<Result>::letter, NumberType<Params>::letter..., '\0'};
+    template <size_t... I>
+    static bool apply(Args a, Value& r, std::index_sequence<I...>) {
+        r = NumberType<Result>::make(Function(NumberType<Params>::read(a[I])...));
+        return true;
+    }
+    static bool handle(Machine&, Args a, Value& r) { return apply(a, r, std::index_sequence_for<Params...>()); }
+};
+template <auto Function>
+CommandRow numberRow(const char* name) {
+    return nativeRow(name, NumberFunction<Function>::letters, NumberFunction<Function>::handle);
+}
 
 // DBPro turns degrees into radians in single precision, so cos(60) is
 // 0.49999997 there; the sine and cosine themselves are the engine's, the
@@ -38,35 +73,35 @@
 }
 // An invalid operation gives the processor's default NaN, which DBPro prints
 // as -1.#IND, whatever NaN the C library made.
-bool giveFloat(Value& result, double v) {
+float floatOf(double v) {
     // The minus sets the sign bit of the NaN, which is what tells the two printed forms apart.
-    return give(result, Value::ofFloat(std::isnan(v) ? -std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v)));
-}
-
-bool sinOf(Machine&, Args a, Value& r) { return give(r, Value::ofFloat(engine::trig::sin(radians(a[0].f)))); }
-bool cosOf(Machine&, Args a, Value& r) { return give(r, Value::ofFloat(engine::trig::cos(radians(a[0].f)))); }
+    return std::isnan(v) ? -std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
+}
+
+float sinOf(float degrees) { return engine::trig::sin(radians(degrees)); }
+float cosOf(float degrees) { return engine::trig::cos(radians(degrees)); }
 // The angle is converted in single precision like that of sin and cos, but the tangent itself is
 // computed in double.
-bool tanOf(Machine&, Args a, Value& r) { return giveFloat(r, std::tan(double(radians(a[0].f)))); }
+float tanOf(float degrees) { return floatOf(std::tan(double(radians(degrees)))); }
 // An argument outside -1 to 1 makes asin and acos return NaN, which is why these go through
-// giveFloat. sqrt of a negative number takes the same path.
-bool asinOf(Machine&, Args a, Value& r) { return giveFloat(r, std::asin(double(a[0].f)) * kDegreesPerRadian); }
-bool acosOf(Machine&, Args a, Value& r) { return giveFloat(r, std::acos(double(a[0].f)) * kDegreesPerRadian); }
-bool atanOf(Machine&, Args a, Value& r) { return giveFloat(r, std::atan(double(a[0].f)) * kDegreesPerRadian); }
+// floatOf. sqrt of a negative number takes the same path.
+float asinOf(float v) { return floatOf(std::asin(double(v)) * kDegreesPerRadian); }
+float acosOf(float v) { return floatOf(std::acos(double(v)) * kDegreesPerRadian); }
+float atanOf(float v) { return floatOf(std::atan(double(v)) * kDegreesPerRadian); }
 // atanfull(x, y): the angle of the direction (x, y) from the y axis, as
 // newxvalue and newzvalue turn angles into x and z.
-bool atanfullOf(Machine&, Args a, Value& r) {
+float atanfullOf(float x, float y) {
     // x is passed first, so the angle counts from the y axis: (0, 1) gives 0 and (1, 0) gives
     // about 90.
-    return give(r, Value::ofFloat(degreesOf(engine::trig::atan2(a[0].f, a[1].f))));
-}
-bool expOf(Machine&, Args a, Value& r) { return giveFloat(r, std::exp(double(a[0].f))); }
-bool sqrtOf(Machine&, Args a, Value& r) { return giveFloat(r, std::sqrt(double(a[0].f))); }
-bool floorOf(Machine&, Args a, Value& r) { return give(r, Value::ofFloat(std::floor(a[0].f))); }
-bool ceilOf(Machine&, Args a, Value& r) { return give(r, Value::ofFloat(std::ceil(a[0].f))); }
-bool hcosOf(Machine&, Args a, Value& r) { return giveFloat(r, std::cosh(double(a[0].f))); }
-bool hsinOf(Machine&, Args a, Value& r) { return giveFloat(r, std::sinh(double(a[0].f))); }
-bool htanOf(Machine&, Args a, Value& r) { return giveFloat(r, std::tanh(double(a[0].f))); }
+    return degreesOf(engine::trig::atan2(x, y));
+}
+float expOf(float v) { return floatOf(std::exp(double(v))); }
+float sqrtOf(float v) { return floatOf(std::sqrt(double(v))); }
+float floorOf(float v) { return std::floor(v); }
+float ceilOf(float v) { return std::ceil(v); }
+float hcosOf(float v) { return floatOf(std::cosh(double(v))); }
+float hsinOf(float v) { return floatOf(std::sinh(double(v))); }
+float htanOf(float v) { return floatOf(std::tanh(double(v))); }
 
 // An angle in [0, 360).
 float wrapped(float degrees) {
@@ -75,47 +110,46 @@
     float w = std::fmod(degrees, 360.0f);
     return w < 0.0f ? w + 360.0f : w;
 }
-bool wrapvalueOf(Machine&, Args a, Value& r) { return give(r, Value::ofFloat(wrapped(a[0].f))); }
+float wrapvalueOf(float degrees) { return wrapped(degrees); }
 // curvevalue(destination, current, speed): a step of 1/speed of the way.
-bool curvevalueOf(Machine&, Args a, Value& r) {
+float curvevalueOf(float destination, float current, float speed) {
     // A speed below 1 counts as 1, which avoids a division by zero and a step past the
     // destination. curvevalue(100, 0, 4) gives 25.
-    float speed = a[2].f < 1.0f ? 1.0f : a[2].f;
-    return give(r, Value::ofFloat(a[1].f + (a[0].f - a[1].f) / speed));
+    if (speed < 1.0f) speed = 1.0f;
+    return current + (destination - current) / speed;
 }
 // curveangle: the same along the shorter way round, wrapped.
-bool curveangleOf(Machine&, Args a, Value& r) {
-    float speed = a[2].f < 1.0f ? 1.0f : a[2].f;
+float curveangleOf(float destination, float current, float speed) {
+    if (speed < 1.0f) speed = 1.0f;
     // Both angles are wrapped first, so the difference lies between -360 and 360 and one
     // correction is enough. From 350 to 10 it is -340, which becomes 20; at speed 4 the step is 5
     // and the result 355. At speed 1 the sum is 370, so the outer wrap is needed to give 10.
-    float difference = wrapped(a[0].f) - wrapped(a[1].f);
+    float difference = wrapped(destination) - wrapped(current);
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
-    return give(r, Value::ofFloat(wrapped(wrapped(a[1].f) + difference / speed)));
+    return wrapped(wrapped(current) + difference / speed);
 }
 // Arguments are the old coordinate, the angle and the distance. An angle of 90 moves the whole
 // distance along x: (10, 90, 5) gives about 15.
-bool newxvalueOf(Machine&, Args a, Value& r) {
-    return give(r, Value::ofFloat(a[0].f + engine::trig::sin(radians(a[1].f)) * a[2].f));
-}
-bool newyvalueOf(Machine&, Args a, Value& r) {
+float newxvalueOf(float x, float angle, float distance) {
+    return x + engine::trig::sin(radians(angle)) * distance;
+}
+float newyvalueOf(float y, float angle, float distance) {
     // The sine is subtracted, so a positive angle lowers y: (10, 90, 5) gives about 5.
-    return give(r, Value::ofFloat(a[0].f - engine::trig::sin(radians(a[1].f)) * a[2].f));
-}
-bool newzvalueOf(Machine&, Args a, Value& r) {
+    return y - engine::trig::sin(radians(angle)) * distance;
+}
+float newzvalueOf(float z, float angle, float distance) {
     // z uses the cosine, so at angle 0 the whole distance goes into z and none into x.
-    return give(r, Value::ofFloat(a[0].f + engine::trig::cos(radians(a[1].f)) * a[2].f));
-}
-
-bool absInt(Machine&, Args a, Value& r) {
+    return z + engine::trig::cos(radians(angle)) * distance;
+}
+
+int32_t absInt(int32_t v) {
     // Negated as unsigned because -2147483648 has no positive counterpart and signed negation
     // would overflow; that value comes back unchanged.
-    r = Value::ofInt(a[0].i < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a[0].i)) : a[0].i);
-    return true;
-}
-bool absFloat(Machine&, Args a, Value& r) { return give(r, Value::ofFloat(std::fabs(a[0].f))); }
-bool intOf(Machine&, Args a, Value& r) { return give(r, Value::ofInt(truncateToInt(a[0].f))); }
+    return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+}
+float absFloat(float v) { return std::fabs(v); }
+int32_t intOf(float v) { return truncateToInt(v); }
 bool strInt(Machine&, Args a, Value& r) { return give(r, Value::ofString(formatInt(a[0].i))); }
 bool strDword(Machine&, Args a, Value& r) { return give(r, Value::ofString(formatDword(a[0].i))); }
 bool strFloat(Machine&, Args a, Value& r) { return give(r, Value::ofString(formatFloat(a[0].f))); }
@@ -204,20 +238,21 @@
 bool timerOf(Machine& m, Args, Value& r) { return give(r, Value::ofInt(m.timerMilliseconds())); }
 
 // DBPro colours are 0xAARRGGBB with an opaque alpha.
-bool rgbOf(Machine&, Args a, Value& r) {
+int32_t rgbOf(int32_t red, int32_t green, int32_t blue) {
     // Each part is cut to its low eight bits, so 256 counts as 0. rgb(255, 128, 0) gives
     // 0xFFFF8000, which is negative as a signed integer because of the alpha.
-    uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(a[0].i) & 0xFF) << 16 |
-                      (static_cast<uint32_t>(a[1].i) & 0xFF) << 8 | (static_cast<uint32_t>(a[2].i) & 0xFF);
-    r = Value::ofInt(static_cast<int32_t>(colour));
-    return true;
-}
-// Shift is the position of the part in the colour: 16 for red, 8 for green, 0 for blue. From
+    uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(red) & 0xFF) << 16 |
+                      (static_cast<uint32_t>(green) & 0xFF) << 8 | (static_cast<uint32_t>(blue) & 0xFF);
+    return static_cast<int32_t>(colour);
+}
+// shift is the position of the part in the colour: 16 for red, 8 for green, 0 for blue. From
 // 0xFFFF8000 the green part is 0x80, or 128.
-template <int Shift>
-bool rgbPart(Machine&, Args a, Value& r) {
-    return give(r, Value::ofInt(static_cast<int32_t>((static_cast<uint32_t>(a[0].i) >> Shift) & 0xFF)));
-}
+int32_t rgbPart(int32_t colour, int shift) {
+    return static_cast<int32_t>((static_cast<uint32_t>(colour) >> shift) & 0xFF);
+}
+int32_t rgbrOf(int32_t colour) { return rgbPart(colour, 16); }
+int32_t rgbgOf(int32_t colour) { return rgbPart(colour, 8); }
+int32_t rgbbOf(int32_t colour) { return rgbPart(colour, 0); }
 
 bool openToWrite(Machine& m, Args a, Value&) { return m.openFile(a[0].i, a[1].s, true); }
 bool openToRead(Machine& m, Args a, Value&) { return m.openFile(a[0].i, a[1].s, false); }
@@ -248,33 +283,35 @@
 
 // A name ending in "[" is a function: its first letter is the result type and the rest are the
 // parameters. Without the bracket all letters are parameters. F is read from .f, L and D from .i,
-// S from .s. Order matters among rows of one name, since chooseRow lets the later one win a tie.
+// S from .s. numberRow takes the letters from the signature of its function; those given to
+// nativeRow must be kept in step with the handler by hand. Order matters among rows of one name,
+// since chooseRow lets the later one win a tie.
 void addLanguageFunctions(Catalog& catalog) {
-    catalog.add(nativeRow("sin[", "FF", sinOf));
-    catalog.add(nativeRow("cos[", "FF", cosOf));
-    catalog.add(nativeRow("tan[", "FF", tanOf));
-    catalog.add(nativeRow("asin[", "FF", asinOf));
-    catalog.add(nativeRow("acos[", "FF", acosOf));
-    catalog.add(nativeRow("atan[", "FF", atanOf));
-    catalog.add(nativeRow("atanfull[", "FFF", atanfullOf));
-    catalog.add(nativeRow("exp[", "FF", expOf));
-    catalog.add(nativeRow("sqrt[", "FF", sqrtOf));
-    catalog.add(nativeRow("floor[", "FF", floorOf));
-    catalog.add(nativeRow("ceil[", "FF", ceilOf));
-    catalog.add(nativeRow("hcos[", "FF", hcosOf));
-    catalog.add(nativeRow("hsin[", "FF", hsinOf));
-    catalog.add(nativeRow("htan[", "FF", htanOf));
-    catalog.add(nativeRow("wrapvalue[", "FF", wrapvalueOf));
-    catalog.add(nativeRow("curvevalue[", "FFFF", curvevalueOf));
-    catalog.add(nativeRow("curveangle[", "FFFF", curveangleOf));
-    catalog.add(nativeRow("newxvalue[", "FFFF", newxvalueOf));
-    catalog.add(nativeRow("newyvalue[", "FFFF", newyvalueOf));
-    catalog.add(nativeRow("newzvalue[", "FFFF", newzvalueOf));
+    catalog.add(numberRow<sinOf>("sin["));
+    catalog.add(numberRow<cosOf>("cos["));
+    catalog.add(numberRow<tanOf>("tan["));
+    catalog.add(numberRow<asinOf>("asin["));
+    catalog.add(numberRow<acosOf>("acos["));
+    catalog.add(numberRow<atanOf>("atan["));
+    catalog.add(numberRow<atanfullOf>("atanfull["));
+    catalog.add(numberRow<expOf>("exp["));
+    catalog.add(numberRow<sqrtOf>("sqrt["));
+    catalog.add(numberRow<floorOf>("floor["));
+    catalog.add(numberRow<ceilOf>("ceil["));
+    catalog.add(numberRow<hcosOf>("hcos["));
+    catalog.add(numberRow<hsinOf>("hsin["));
+    catalog.add(numberRow<htanOf>("htan["));
+    catalog.add(numberRow<wrapvalueOf>("wrapvalue["));
+    catalog.add(numberRow<curvevalueOf>("curvevalue["));
+    catalog.add(numberRow<curveangleOf>("curveangle["));
+    catalog.add(numberRow<newxvalueOf>("newxvalue["));
+    catalog.add(numberRow<newyvalueOf>("newyvalue["));
+    catalog.add(numberRow<newzvalueOf>("newzvalue["));
     // An integer matches the second row exactly. A dword has no row of its own and scores 9 there
     // against 8 here, so it also takes the integer version.
-    catalog.add(nativeRow("abs[", "FF", absFloat));
-    catalog.add(nativeRow("abs[", "LL", absInt));
-    catalog.add(nativeRow("int[", "LF", intOf));
+    catalog.add(numberRow<absFloat>("abs["));
+    catalog.add(numberRow<absInt>("abs["));
+    catalog.add(numberRow<intOf>("int["));
     catalog.add(nativeRow("str$[", "SF", strFloat));
     catalog.add(nativeRow("str$[", "SL", strInt));
     catalog.add(nativeRow("str$[", "SD", strDword));
@@ -296,10 +333,10 @@
     catalog.add(nativeRow("rnd[", "LL", rndOf));
     catalog.add(nativeRow("randomize", "L", randomize));
     catalog.add(nativeRow("timer[", "L", timerOf));
-    catalog.add(nativeRow("rgb[", "LLLL", rgbOf));
-    catalog.add(nativeRow("rgbr[", "LL", rgbPart<16>));
-    catalog.add(nativeRow("rgbg[", "LL", rgbPart<8>));
-    catalog.add(nativeRow("rgbb[", "LL", rgbPart<0>));
+    catalog.add(numberRow<rgbOf>("rgb["));
+    catalog.add(numberRow<rgbrOf>("rgbr["));
+    catalog.add(numberRow<rgbgOf>("rgbg["));
+    catalog.add(numberRow<rgbbOf>("rgbb["));
     catalog.add(nativeRow("open to write", "LS", openToWrite));
     catalog.add(nativeRow("open to read", "LS", openToRead));
     catalog.add(nativeRow("write string", "LS", writeString));
